A terminal session ends only when its terminal does, even if the shell has already gone. If the user starts a background job and types `exit`, the job keeps the terminal open. The session still counts as running, no `cli://exit` goes out, no new shell can be started, and closing the application waits for the job. The session should end promptly once its shell has exited, after delivering output already waiting. Output that a left-behind job prints later need not be shown. When nothing holds the terminal, all remaining output must still arrive.

The reader thread runs `read_output`, which loops on `output.next()` until that returns nothing. Only after the loop does it clear the writer, set `running` to false and emit `cli://exit`. The end of a session is therefore tied to the end of the terminal, and the comment above the function says so: it reads until the terminal ends, with EIO expected once the shell has gone.

That expectation holds only if the shell is the last process with the terminal open. On Linux, a read on the primary side of a pseudo-terminal reports the end when every descriptor for the other side is closed. A background job inherits those descriptors from the shell. An interactive shell normally leaves such a job running on `exit`, so the terminal can outlive the shell for as long as the job likes.

Take `sleep 600 &` followed by `exit`. Under the present lines, `wait_for_shell` reaps the shell almost at once and closes its own `primary`. That does not help the reader, which owns a separate descriptor for the same terminal. `output.next()` stays blocked for up to 600 seconds, `running` stays true for that time, and `cli://exit` is held back with it. `cli_spawn` is documented to start a shell unless one runs, so a new start does nothing useful meanwhile.

Shutdown suffers from the same cause. The destructor hangs up the shell and waits for the threads of every session. If the shell is dead but a job holds the terminal, killing the shell changes nothing, because the reader is waiting for the job. The application then cannot finish closing until that unrelated process ends.

The information the reader needs already exists in the waiter thread, which knows exactly when the shell has been reaped. What is missing is a way to wake a reader that is blocked on the terminal. An atomic flag is not enough, because a thread inside a blocking read does not look at it. The signal has to be something `poll` can wait for together with the terminal.

A pipe fits well. `make_pipe` comes from a header this code already includes, and both of its ends are closed on exec, so the shell does not inherit them. The waiter owns the write end and closes it after reaping; the reader owns the read end and sees it hang up. No byte has to be written, so there is no write failure to handle, and `UniqueFd` closes each end on every path out.

I consider two alternatives and reject both. Closing the reader's descriptor from the waiter thread does not reliably interrupt a read in progress, and it risks the descriptor number being reused while the reader still uses it. Killing everything the shell started would end jobs that the user may have left running on purpose, and it would still miss a process that has moved to another session. Ending our interest in the terminal is the smaller and more honest step.

The waiting goes into a small class, `OutputWatch`, which `read_output` asks before each `output.next()`. While the shell runs, it polls both descriptors without a timeout and returns true when the terminal is ready. `TerminalOutput` keeps its job of gathering bursts and splitting text between characters. From its declared behaviour it holds back only an incomplete character between calls, so a poll before each call should not miss text that has already been read. The cost is one extra system call per piece of output.

Once the pipe hangs up, I do not stop at once, because the shell's last words may still be waiting in the terminal. The two descriptors are also not examined at the same instant: the terminal can look empty just before the shell writes and exits. So after noticing the shell's end, the watch polls the terminal again with a timeout of 0. Anything written before the shell was reaped is there by then, and an empty answer means that nothing from the shell is left.

A job that prints without pause needs a limit, since the terminal would be ready at every check. `kLeftoverOutput` gives such output 200 milliseconds from the moment the shell's end is noticed. Each piece is itself short, because `BurstLimits` caps its age at 8 milliseconds by default, so the reader does not run far past that limit. The destructor's wait for a reader is then similarly short once the shell is reaped, provided the event sink returns promptly.

The limit must not apply to the ordinary case, though. If a script prints a lot and exits with nothing else on the terminal, `poll` reports `POLLHUP` alongside any remaining data. What is left is then finite, and the watch returns true however much time has passed, so the reader goes on until `next()` reports the end. A slow machine therefore loses no final output. With `sleep 600 &` and `exit`, by contrast, the second poll reports neither data nor a hangup, so the loop ends and `cli://exit` goes out immediately, still with code 0.

Failures need a decision in each phase. An interrupted `poll` is simply retried. If the unbounded poll fails for another reason, the watch returns true and the blocking read does its own waiting, which is today's behaviour. If the later poll fails, the shell is already gone and returning true could block again, so it returns false. One small loss remains: if a job still holds the terminal and the output stops inside a character, those few bytes are not shown.

In `cli_spawn`, I create the pipe before `forkpty`, so a failure there returns its error with no child to clean up. Ownership then moves into the two threads together with the descriptors they already receive. The waiter still keeps `primary` until the shell is reaped, so a shell that has closed its terminal but is slow to exit is treated as before: the reader ends on the terminal's own end, and the closing of the pipe later meets nobody. Both threads still increment `finished` once each.

A test should start `/bin/sh`, write `sleep 30 &` and then `exit`, and expect exactly one `cli://exit` within a couple of seconds, after which `cli_is_alive` is false and a second `cli_spawn` yields a working shell. A second case should leave a job printing in a loop and check that the exit still arrives and the state can be destroyed promptly. A third should run a script that prints many numbered lines and exits, and check that the last line is delivered before the exit event. Such jobs should be short-lived, because the session does not kill them.

@@ -1,6 +1,7 @@
 #include "cli/cli_sidecar.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -156,7 +158,8 @@
     };
 }
 
-// The session ends with the state: its shell is hung up and its threads are waited for.
+// The session ends with the state: its shell is hung up and its threads are waited for. A program
+// the shell left behind on the terminal does not hold them up (see OutputWatch).
 CliSidecarState::~CliSidecarState() {
     std::lock_guard<std::mutex> lock(shared->starting);
     for (auto& session : shared->sessions) {
@@ -170,11 +173,72 @@
 
 namespace {
 
-// Until the terminal ends: a read error (EIO once the shell has gone) ends it too.
+// How long output is still read after the shell has gone while another program keeps the terminal
+// open and goes on printing.
+constexpr std::chrono::milliseconds kLeftoverOutput{200};
+
+// Decides how long a session's terminal is read. While the shell runs, that is until the terminal
+// ends. A background job can hold the terminal open long after the shell has gone, so from then
+// on only output that is already waiting is read, and for no longer than kLeftoverOutput.
+class OutputWatch {
+public:
+    // `shell_end` hangs up once the shell has been reaped. The caller keeps both open.
+    OutputWatch(int terminal, int shell_end) : terminal_(terminal), shell_end_(shell_end) {}
+
+    // Blocks until the terminal has output or has ended, so that a read answers at once. False
+    // when the shell has gone and the terminal is not worth reading any longer.
+    [[nodiscard]] bool wait_for_output() {
+        while (!leftover_until_) {
+            pollfd sources[] = {{terminal_, POLLIN, 0}, {shell_end_, POLLIN, 0}};
+            if (!poll_sources(sources, 2, -1)) {
+                // The read does its own waiting then.
+                return true;
+            }
+            if (sources[1].revents != 0) {
+                leftover_until_ = std::chrono::steady_clock::now() + kLeftoverOutput;
+            } else if (sources[0].revents != 0) {
+                return true;
+            }
+        }
+        // Asked anew after the shell's end was seen, so its last output cannot be missed.
+        pollfd terminal{terminal_, POLLIN, 0};
+        if (!poll_sources(&terminal, 1, 0)) {
+            return false;
+        }
+        if ((terminal.revents & POLLHUP) != 0) {
+            // Nobody holds the terminal: what is left is finite and is read to its end.
+            return true;
+        }
+        return terminal.revents != 0 && std::chrono::steady_clock::now() < *leftover_until_;
+    }
+
+private:
+    // Retries interrupted calls; false on any other failure.
+    static bool poll_sources(pollfd* sources, nfds_t count, int timeout) {
+        int ready = 0;
+        do {
+            ready = poll(sources, count, timeout);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
+    int terminal_;
+    int shell_end_;
+    // Set once the shell has gone.
+    std::optional<std::chrono::steady_clock::time_point> leftover_until_;
+};
+
+// Until the terminal ends (a read error, EIO once nobody holds it, ends it too) or the shell has
+// gone and its output has been read.
 void read_output(std::shared_ptr<CliSidecarState::Shared> shared, Session* session,
-                 UniqueFd terminal) {
+                 UniqueFd terminal, UniqueFd shell_end) {
+    OutputWatch watch(terminal.get(), shell_end.get());
     TerminalOutput output(terminal.get());
-    while (auto text = output.next()) {
+    while (watch.wait_for_output()) {
+        auto text = output.next();
+        if (!text) {
+            break;
+        }
         if (!text->empty()) {
             (void)shared->emit("cli://output", Json{{"text", std::move(*text)}});
         }
@@ -190,7 +254,8 @@
     ++session->finished;
 }
 
-void wait_for_shell(Session* session, UniqueFd primary) {
+// Reaps the shell, then closes `shell_end`, which tells the session's reader that it has gone.
+void wait_for_shell(Session* session, UniqueFd primary, UniqueFd shell_end) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(session->shell), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
@@ -203,6 +268,7 @@
         session->reaped = true;
     }
     primary.reset();
+    shell_end.reset();
     ++session->finished;
 }
 
@@ -254,6 +320,13 @@
         return true;
     });
 
+    // Made before the fork, so that a failure leaves no shell behind; the shell inherits neither
+    // end.
+    auto shell_end = make_pipe();
+    if (!shell_end) {
+        return fail(shell_end.error());
+    }
+
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
@@ -289,8 +362,10 @@
     }
     auto session = std::make_unique<Session>();
     session->shell = child;
-    session->reader = std::thread(read_output, state.shared, session.get(), std::move(reader));
-    session->waiter = std::thread(wait_for_shell, session.get(), std::move(primary));
+    session->reader = std::thread(read_output, state.shared, session.get(), std::move(reader),
+                                  std::move(shell_end->read_end));
+    session->waiter = std::thread(wait_for_shell, session.get(), std::move(primary),
+                                  std::move(shell_end->write_end));
     shared.sessions.push_back(std::move(session));
     return {};
 }
